A property can carry the path-check sub-type, and the SDK says the engine checks such a path when the value is set. Today a missing path passes silently unless the property also names a directory. Setting a non-empty path that does not exist should produce an error report, with the value still kept, so that a mistyped path shows up before start.

`SetProperty` looks at one sub-type bit only. It sets `check_directory` from `MAPS::kSubTypeDirectory` and later reports when the text is not a directory. The SDK also declares `MAPS::kSubTypePathCheck`, described as "the engine checks the path when the value is set", but these lines never test that bit. A component author who marks a file property with it gets no check here, and a typing mistake probably surfaces only when the component tries to open the file.

I follow the pattern of the directory check. A second flag, `check_exists`, is computed while `properties_mutex_` is held, and the filesystem call runs after the lock is released. Throwing `PropertyError` or returning false would be stricter, but the directory check only reports and keeps the value, and a path may be created between configuration and start. The same treatment for both bits is easier to understand, and callers that set properties still get true.

Take a property whose `sub_type` is 64 and the text `/data/missing.txt`, which does not exist. At present `check_directory` is false, so nothing is reported and the call returns true. With the new lines `check_exists` is true, the report reads `/data/missing.txt does not exist.`, and the call still returns true. With `sub_type` 96, both bits are set. The directory check is the stricter one, so `check_exists` stays false and the user sees one report, the same "is not a directory." text as now.

An empty text is skipped, as it is for directories, because it probably means that no path is configured. The non-throwing `std::filesystem::exists` also returns false when the lookup itself fails, for instance for lack of permission on a parent directory. Saying "does not exist" would then be misleading, so the report gives the system's message in that case. A test should pin down a missing path, an existing file, an empty text and a property with both bits, checking the reports and the kept value each time.

@@ -58,10 +58,11 @@
 // ---- Properties --------------------------------------------------------------------------------
 
 bool Instance::SetProperty(std::string_view name, std::string_view text) {
-  // The directory check runs after the lock is released, so the filesystem call does not hold
-  // properties_mutex_; it only reports, the new value is kept either way, and an empty text is
+  // The path checks run after the lock is released, so the filesystem calls do not hold
+  // properties_mutex_; they only report, the new value is kept either way, and an empty text is
   // never checked.
   bool check_directory = false;
+  bool check_exists = false;
   {
     std::scoped_lock lock(properties_mutex_);
     PropertySet::Entry* entry = properties_.Find(name);
@@ -90,10 +91,19 @@
     }
     entry->value = PropertySet::Normalised(*entry, std::move(*value));
     check_directory = (entry->info.sub_type & MAPS::kSubTypeDirectory) != 0 && !text.empty();
+    // The directory check is the stricter one, so a property with both bits gets one report.
+    check_exists = !check_directory && (entry->info.sub_type & MAPS::kSubTypePathCheck) != 0 &&
+                   !text.empty();
   }
   std::error_code error;
   if (check_directory && !std::filesystem::is_directory(std::filesystem::path(text), error)) {
     Report(MAPS::ReportKind::Error, std::string(text) + " is not a directory.");
+  }
+  if (check_exists && !std::filesystem::exists(std::filesystem::path(text), error)) {
+    // A path that is simply missing leaves `error` clear; it is set when the lookup itself failed.
+    Report(MAPS::ReportKind::Error,
+           error ? std::string(text) + " cannot be checked: " + error.message()
+                 : std::string(text) + " does not exist.");
   }
   return true;
 }
